A settings panel finds the scene's own music switch through the text in Music_Flag. When that text is not written as "Manager.field", for example when the dot or the field is missing, the scene still loads and the panel simply runs without a switch. The author gets no message, although the room's music control and the settings row can then disagree. Report such a value as a load error on Music_Flag that quotes the text and says what is wrong with it, including a blank at either end. An empty Music_Flag must stay valid, as must well-written names.

SettingsPanel uses Music_Flag to find the scene's own music switch. In awake(), a non-empty Music_Flag goes to HintManager::resolve_flag(), and the result is stored in music_switch_ without any check. resolve_flag() returns the address of an integer field named "Manager.field", or nullptr when it finds none. An empty Music_Flag skips the lookup, because the scene has no switch. A badly written name therefore probably ends in the same state as a scene that deliberately has no switch.

That silence is the problem. The panel's header promises that the room's note, the settings row and what plays always agree, and this depends on the switch being found. If an author writes the flag wrongly, the panel still appears and its rows probably still work, but the link to the room's control is gone. The mistake shows only when somebody compares the two controls by hand, while the cause is one line of scene data that can be judged as soon as it is read.

The registry already has a place for this. TypeBuilder::validate() takes a function that receives the behaviour with its scene values assigned and a ValueProblems to fill, and whatever it reports becomes a load error at the behaviour's JSON path. describe() registers the fields and operations of SettingsPanel but ends after Push_Text_Size without such a check. Registering one there puts the rule beside the field it concerns. Engine::check_scene() reports every problem in a scene's data, so the lint should show the same message without the scene being run.

I could instead test the result in awake(), which would also catch a well-written name that matches nothing. However, awake() returns nothing and has no ValueProblems to add to, so it could only stay silent or invent a channel of its own. The validator has the opposite limit: it runs on values alone, with object fields still unset, so it should not look for other managers. I therefore keep it to how the name is written, and a comment in awake() says that a name matching no field still gives no switch.

The check looks for four faults in a non-empty value: a blank at either end, no dot at all, nothing before the dot, and nothing after it. It uses the last dot, because an object's name is free text and might contain one, whereas a registered field name normally does not. Blanks inside the text are accepted for the same reason. I test for blanks at the ends first, since they are hard to see in a data file and deserve their own message. The message quotes the value, which makes a stray space visible.

Take "MoveManagerBGM_In", with the dot forgotten. Today awake() passes it to resolve_flag(), which should return nullptr, and loading carries on. With the validator, the load reports a problem on Music_Flag that reads "MoveManagerBGM_In" is not a "Manager.field" name: it has no dot. The correct value "MoveManager.BGM_In" has its last dot at index 11, with text on both sides and no blank at its ends, so nothing is reported and the lookup in awake() runs as it does now.

The effect on loading is deliberate but worth stating. load_scene() returns false when the data is bad and leaves the running scene as it was, so a scene with a malformed Music_Flag stops loading instead of running without its switch. The scene data in use should be checked for this once, though the form that the header documents, "MoveManager.BGM_In", passes. The helper expects non-empty text, so the validator returns early for an empty Music_Flag, which keeps scenes without a switch valid.

Tests should load or check a small scene with a SettingsPanel and vary only Music_Flag. "MoveManagerBGM_In", ".BGM_In", "MoveManager." and "MoveManager.BGM_In " with a trailing space should each give one problem with its own wording. An empty value and "MoveManager.BGM_In" should give none from this check. One more case should pin the boundary: a well-written name for a field that does not exist must pass the validator, so that nobody later takes the check for a lookup.

@@ -3,7 +3,9 @@
  * keys and pictures and sets the scene's music switch, start() applies the stored values and
  * closes the panel, and the row operations store a new value and repaint through show(). The
  * on/off rows keep no copy of their state here: toggle() and show() read the store each time.
- * Where a music switch exists, changes pass both ways between it and the stored music value.
+ * Where a music switch exists, changes pass both ways between it and the stored music value. Its
+ * name comes from the scene data; one not written as "Manager.field" is a load error, so that a
+ * slip there does not pass for a scene without a switch.
  */
 #include "player/settings_panel.h"
 
@@ -12,6 +14,34 @@
 #include "player/text_label.h"
 
 namespace tatami {
+
+namespace {
+
+// What keeps `flag` (not empty) from being a "Manager.field" name, or nullptr when it is written
+// as one. Only the writing is judged: whether there is such a manager with such a field can be
+// told only once the scene's objects exist.
+const char* flag_fault(const std::string& flag) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // First, since a blank at an end is the slip hardest to see in the data.
+    if (flag.find_first_of(kBlanks) == 0 || flag.find_last_of(kBlanks) == flag.size() - 1)
+        return "it has a blank at one end";
+    // The last dot: the name of an object is free text and may hold one itself.
+    const std::size_t dot = flag.rfind('.');
+    if (dot == std::string::npos) return "it has no dot";
+    if (dot == 0) return "it names no manager before the dot";
+    if (dot + 1 == flag.size()) return "it names no field after the dot";
+    return nullptr;
+}
+
+// The loader runs this on the scene's values, before any object is looked up.
+void check_scene_values(const SettingsPanel& panel, ValueProblems& problems) {
+    if (panel.Music_Flag.empty()) return;  // a scene without a music switch
+    if (const char* fault = flag_fault(panel.Music_Flag))
+        problems.add("Music_Flag",
+                     "\"" + panel.Music_Flag + "\" is not a \"Manager.field\" name: " + fault);
+}
+
+}  // namespace
 
 void SettingsPanel::describe(TypeBuilder<SettingsPanel>& t) {
     t.field("Settings_Panel", &SettingsPanel::Settings_Panel)
@@ -30,7 +60,8 @@
         .op("Push_Language", &SettingsPanel::Push_Language)
         .op("Push_Hints", &SettingsPanel::Push_Hints)
         .op("Push_Motion", &SettingsPanel::Push_Motion)
-        .op("Push_Text_Size", &SettingsPanel::Push_Text_Size);
+        .op("Push_Text_Size", &SettingsPanel::Push_Text_Size)
+        .validate(check_scene_values);
 }
 
 void SettingsPanel::apply(const Services& g) {
@@ -59,6 +90,8 @@
     name_.load(engine(), "settings.language_name");
     for (int z = 0; z < player::kTextSizes; ++z)
         sizes_[z].load(engine(), "settings.size." + std::to_string(player::kTextPercent[z]));
+    // The loader has checked how the name is written; one that matches no field still gives no
+    // switch here.
     if (!Music_Flag.empty()) music_switch_ = HintManager::resolve_flag(engine(), Music_Flag);
     give_music_switch();
 }
